The routine tests never exercise WaitWhile, and they never check a condition wait under a changed time scale. Add coverage showing that WaitWhile and WaitUntil both finish in the frame whose step first sees the condition met, whether the game is paused, at normal speed or in fast forward. A condition already met at the start should still cost one frame. Otherwise an inverted or paused condition wait could go unnoticed.

The helpers here, WaitGame and WaitReal, each wait a number of seconds and then set done, and the test that follows them counts the frames such a wait takes at a given time scale. That pins down the two clocks, but not waits that depend on a condition. Routine.h offers two of those, WaitUntil and WaitWhile, which differ only in the sense of the predicate. If the scheduler read WaitWhile the wrong way round, these timing checks would still pass.

The time scale matters as well. RoutineScheduler::Tick skips its walk unless look_ is set or one of the two clocks has reached its wake time. A routine waiting on a condition has no wake time, so it depends entirely on look_. With the scale at 0 game time stands still, and a condition wait must still be looked at every frame. A pause menu that waits for a flag would probably rely on exactly that.

I want one helper that waits on a flag in either sense, so that both kinds go through the same table and an inversion shows up at once. StepUntil does not suit this test, because the flag has to flip partway through the wait and StepUntil only steps until done is set. A short loop in the test can flip the flag just before a chosen frame and count the frames itself. I would rather keep that loop local than give StepUntil a callback that its present caller does not need.

Take WaitWhile on a flag that starts true and flips before frame 3: the routine should finish in frame 3. With the predicate inverted it would finish in frame 1. If the flag starts false and never flips, the expected count is 1, because WaitAwaiter::await_ready always returns false and the routine suspends even when its condition is already met. An inverted WaitWhile would instead run to the limit of 10 frames. WaitUntil gives the same counts, 3 and 1, from the opposite starting flags. Today neither input is checked in the timing test, which only chooses between WaitReal and WaitGame.

Each case should run at scales 0, 1 and 2 and expect the same frame count each time, since a condition follows neither clock. Right after StartCoroutine, done must still be false, which separates a wait of one frame from no wait at all. Once the routine finishes, RoutineScheduler::Count() should be 0, so a finished condition wait leaves no task behind. Each run needs a fresh world and host, as the neighbouring test does, and the time scale should go back to 1 at the end so that the test does not depend on World::Reset restoring it. No production code has to change for this.

@@ -44,6 +44,15 @@
   done = true;
 }
 
+// Waits while `flag` is set, or until it is.
+Routine WaitOnFlag(bool whileSet, const bool& flag, bool& done) {
+  if (whileSet)
+    co_await WaitWhile{[&flag] { return flag; }};
+  else
+    co_await WaitUntil{[&flag] { return flag; }};
+  done = true;
+}
+
 TEST_F(RoutineTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
   struct Case {
     float scale;
@@ -59,6 +68,36 @@
     host->StartCoroutine(c.realTime ? WaitReal(1, done) : WaitGame(1, done));
     EXPECT_EQ(StepUntil(done), c.frames) << "scale " << c.scale << " real " << c.realTime;
   }
+}
+
+// A condition is looked at every frame, paused or not; one met from the start lasts a frame.
+TEST_F(RoutineTest, ConditionsEndTheirWaitInTheSameFrameAtAnyTimeScale) {
+  struct Case {
+    bool whileSet;
+    bool flag;    // at the start
+    int flipsIn;  // the frame before which the flag flips, 0 for never
+    int frames;   // to finish the wait
+  };
+  for (Case c : {Case{true, true, 3, 3}, Case{true, false, 0, 1}, Case{false, false, 3, 3},
+                 Case{false, true, 0, 1}}) {
+    for (float scale : {0.f, 1.f, 2.f}) {
+      World::Reset();
+      host = GameObject::Create("host")->AddComponent<Host>();
+      Time::SetTimeScale(scale);
+      bool flag = c.flag, done = false;
+      host->StartCoroutine(WaitOnFlag(c.whileSet, flag, done));
+      EXPECT_FALSE(done);
+      int frame = 0;
+      while (!done && frame < 10) {
+        if (++frame == c.flipsIn) flag = !flag;
+        World::Step(0.1f);
+      }
+      EXPECT_EQ(frame, c.frames) << "while " << c.whileSet << " flag " << c.flag << " scale "
+                                 << scale;
+      EXPECT_EQ(RoutineScheduler::Count(), 0u);
+    }
+  }
+  Time::SetTimeScale(1);
 }
 
 Routine Inner(std::vector<int>& log) {
